Parsing a line of the maps text, and building the text that describes each frame, still depend on C format strings. Their conversion specifiers, fixed-size character arrays and argument types have to be matched by hand, and a separate character counter decides where a mapping's path begins. This is hard to read and easy to break when a field changes. Reading the fields and building the frame text should be type-safe and free of hand-sized buffers. For maps text as the kernel writes it, callers should get exactly the same modules and frame lines as today.

MappedFiles takes each maps line apart with one std::sscanf call. The format string mixes four stored conversions, two suppressed ones and a trailing %n. The check against 4 covers only start, end, perms and offset, because suppressed fields and %n do not count towards the return value. Whether the device and inode were present is therefore learned indirectly, from consumed still being 0. The same variable, compared with line.size(), also tells whether the mapping has a path at all, and line.substr then cuts the path out.

DescribeFrames has the matching habit on the output side. It formats the frame number and address into head, a 64-byte array, using %zu and PRIxPTR. It then copies head into a std::string and appends the rest with +=, wrapping literals in std::string and calling std::to_string so that the concatenations compile. Nothing here gives a wrong result for ordinary input. The weakness is that field order, types and buffer widths are agreed by convention between a format string and its arguments, so a careless change to one side is easy to miss.

String streams fit both halves, and the function already splits the maps text with a std::istringstream. A second one per line can extract start, the dash, end, perms, offset, device and inode into typed variables. One stream state then says whether all of them were there. The path is whatever std::getline returns after std::ws, which keeps any spaces inside the path. I considered std::from_chars for the numbers, but it would need manual pointer stepping between fields, which brings back the bookkeeping I want to remove. With start declared as std::uintptr_t, the cast at files.emplace is no longer needed either.

Take the line "55d0c0de0000-55d0c0df0000 r--p 00000000 fd:01 1234 /usr/bin/app". Today std::sscanf returns 4, consumed points at the slash, and the map gets /usr/bin/app with base 0x55d0c0de0000. With the stream, the hexadecimal extraction of start stops at the dash, dash takes that character, and the later fields follow in order. The getline call yields the same path, so the entry is the same. The device and inode are read as strings, so the std::hex setting does not matter to them.

For the anonymous line "7f0000000000-7f0000021000 rw-p 00000000 00:00 0", consumed reaches the end of the line today and the mapping is dropped. In the stream version, nothing is left after the inode, so std::getline fails and the loop continues. This holds with or without trailing blanks. A line cut short before the inode fails during extraction and is skipped, as it is now. One small difference is that stream extraction would tolerate blanks before the dash, which the format string rejects. The kernel does not write such lines, so I accept that.

Two details matter on the output side. A new stream takes the global C++ locale, and a locale with digit grouping would insert separators into the address. I therefore imbue the classic locale on the frame stream. The parsing stream does not need this, because maps numbers contain no separators. The other detail is that std::hex stays in force until it is reset. For frame 3 at 0x55d0c0de1234 with source line 42 of file.cpp, the present code writes "#3 0x55d0c0de1234" and later " at file.cpp:42". Without std::dec after the address, the stream would end that part in 2a, so the reset goes right where the address is written.

Both the exception path and the fault path take their stack text from DescribeFrames, so its format has to stay exactly as it is. The signature does not change, and neither do the order of function name, source position and module name or the conditions around them. The includes for the C formatting functions go away, and ios and locale come in for the manipulators and the classic locale.

A test should pass DescribeFrames an empty maps text and check that address 0 gives "#0 0x0" and that a large address appears in lower-case hexadecimal without separators. It is worth repeating that under a global locale with grouping. A second test should use real maps of a binary with debug information and check a source line number of 10 or more, since smaller numbers look the same in both bases. Maps text containing an anonymous mapping, a "[stack]" entry and a path with a space would cover the parser.

@@ -11,10 +11,10 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,22 +30,22 @@
   std::istringstream lines(maps);
   std::string line;
   while (std::getline(lines, line)) {
-    unsigned long long start = 0, end = 0, offset = 0;
-    char perms[8] = {};
-    int consumed = 0;
-    // A maps line reads "start-end perms offset dev inode path"; %n records where the path starts
-    // after the skipped fields and spaces. Lines with fewer than four fields are skipped.
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms, &offset, &consumed) < 4) {
-      continue;
-    }
-    // Anonymous mappings have nothing after the inode, so consumed reaches the line's end and they
-    // are dropped.
-    if (consumed <= 0 || static_cast<std::size_t>(consumed) >= line.size()) continue;
-    const std::string path = line.substr(static_cast<std::size_t>(consumed));
+    std::istringstream fields(line);
+    std::uintptr_t start = 0, end = 0;
+    std::uint64_t offset = 0;
+    char dash = '\0';
+    std::string perms, device, inode, path;
+    // A maps line reads "start-end perms offset dev inode path", with the addresses and the offset
+    // in hexadecimal. A line that lacks any field before the path is skipped.
+    fields >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode;
+    if (!fields || dash != '-') continue;
+    // The path is the rest of the line and may hold spaces. Anonymous mappings have nothing after
+    // the inode, so there is no path to read and they are dropped.
+    if (!std::getline(fields >> std::ws, path)) continue;
     // Only a mapping at file offset 0 gives a file's base; later segments and names like "[stack]"
     // are skipped. emplace keeps the first base found for a path.
     if (offset != 0 || path.empty() || path[0] != '/') continue;
-    files.emplace(path, static_cast<std::uintptr_t>(start));
+    files.emplace(path, start);
   }
   return files;
 }
@@ -102,25 +102,27 @@
 
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    char head[64];
-    std::snprintf(head, sizeof head, "#%zu 0x%" PRIxPTR, i, addresses[i]);
-    std::string line = head;
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    // Back to decimal after the address, for the source line's number.
+    line << '#' << i << " 0x" << std::hex << addresses[i] << std::dec;
     // A return address points after its call; the call itself names the line.
     const Dwarf_Addr at = (i == 0 && firstIsExact) || addresses[i] == 0 ? addresses[i] : addresses[i] - 1;
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), at) : nullptr;
     if (module != nullptr) {
-      if (const char* name = dwfl_module_addrname(module, at); name != nullptr) line += " " + Demangle(name);
+      if (const char* name = dwfl_module_addrname(module, at); name != nullptr) line << ' ' << Demangle(name);
       if (Dwfl_Line* source = dwfl_module_getsrc(module, at); source != nullptr) {
         int number = 0;
         if (const char* file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr); file != nullptr) {
-          line += std::string(" at ") + file + ":" + std::to_string(number);
+          line << " at " << file << ':' << number;
         }
       }
       // This is the name given to dwfl_report_elf, i.e. the file name without its folder.
       const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (moduleName != nullptr) line += std::string(" (") + moduleName + ")";
+      if (moduleName != nullptr) line << " (" << moduleName << ')';
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line.str());
   }
   return lines;
 }
